The SQLite check that no selection reads coupons once per row of another table loses track when a subquery's steps come between the loops of a select. It forgets a whole-table scan of the outer select, so a bad plan can pass. It can also blame the outer select for a scan made inside the subquery. It should judge the loops of each select on their own.

The loop over the `EXPLAIN QUERY PLAN` rows keeps a single `inteira`, meant to hold the whole-table step that came before the movement in the current select. Any row that is neither SCAN nor SEARCH clears it, on the assumption that such a row starts a new select. That assumption fails for nested selects. SQLite emits the steps of a correlated subquery where it evaluates the subquery, which can be after the outer loop of the surrounding select and before its inner loop. The surrounding select then continues, but the loop has already forgotten what it started with.

Take the rows SCAN P, CORRELATED SCALAR SUBQUERY 1, SEARCH S, SEARCH V, where P is a small table and V is an alias of `PDV_VD`. At present the second row clears `inteira`, so it is empty when SEARCH V arrives, and the very plan this test exists to refuse passes. The opposite mistake is possible too. With SEARCH R, CORRELATED SCALAR SUBQUERY 1, SCAN T, SEARCH V, the scan of T belongs to the subquery, yet it is still remembered when the outer select reads V, and the check fails for a loop that does not exist.

The plan already says which rows belong together: column 1 is the parent step, and the loops of one select share it. I keep one `inteira` per parent in a `QHash` and bind a reference to the right entry, so the conditions that follow keep working on the same name. In the first example SCAN P and SEARCH V both have parent 0, so the scan is still known and the expectation fails as it should. In the second, SCAN T is recorded under the subquery's step, and the entry for parent 0 stays empty. Rows that match nothing are simply skipped, because the arms of a compound have parents of their own and need no clearing. I considered clearing only on certain row texts, but that would mean keeping a list of SQLite's wordings, and it still could not tell when a subquery ends.

One limit stays as it is today. When SQLite serves a table through a MULTI-INDEX OR step, the searches sit under that step's children, so they are not matched with a scan further out. The present code clears its state at that row as well, so nothing is lost there. The stricter reading should hold for the run's selections, since the test's purpose is that none of them has such a plan, but that still has to be confirmed by running it on the demo.

The grouping rests on how SQLite reports its plan, so a second test should pin that down with three scratch tables. A CROSS JOIN fixes the loop order, and a correlated subquery on the outer table puts its steps in the middle. The test expects the steps SCAN F, CORRELATED SCALAR, SEARCH S, SEARCH D in that order, the same parent for F and D, and a different one for S. If a later SQLite reports plans differently, this case says so directly.

@@ -109,14 +109,15 @@
         ado::Recordset plano = conexao.Execute(u"EXPLAIN QUERY PLAN "_s + sql);
         const auto nomes = apelidos(sql);
         // The loops of one select, outer first: a whole table, then movement.
-        QString inteira;
+        // They share their parent step; the steps of a subquery may come
+        // between them, under a parent of their own.
+        QHash<int, QString> inteiras;
         for (; !plano.Eof(); plano.MoveNext()) {
             const QString linha = plano.Fields(3).Value().toString().trimmed();
             const auto m = passo.match(linha);
-            if (!m.hasMatch()) {
-                inteira.clear();   // a new select of a compound or subquery
+            if (!m.hasMatch())
                 continue;
-            }
+            QString& inteira = inteiras[plano.Fields(1).Value().toInt()];
             const QString nome = m.captured(2).toUpper();
             const QString tabela = TabelasMovimento.contains(nome) ? nome : nomes.value(nome);
             if (tabela == u"PDV_VD"_s || tabela == u"PDV_VD_IT"_s)
@@ -128,4 +129,26 @@
     }
 }
 
+// What the reading above rests on: a subquery's steps stand between the loops
+// of the select around it, and only the parent step tells them apart.
+TEST_P(PlanoConsultasSqlite, OsLacosDeUmaSelecaoTemOMesmoPaiComUmaSubconsultaNoMeio)
+{
+    abreSessao();
+    executa({u"CREATE TABLE PLANO_FORA (A INTEGER, B INTEGER)"_s,
+             u"CREATE TABLE PLANO_DENTRO (A INTEGER PRIMARY KEY, B INTEGER)"_s,
+             u"CREATE TABLE PLANO_SUB (A INTEGER PRIMARY KEY, B INTEGER)"_s});
+    ado::Recordset plano = EstadoDoCore().ConexaoBanco->Execute(
+        u"EXPLAIN QUERY PLAN SELECT D.B FROM PLANO_FORA F CROSS JOIN PLANO_DENTRO D ON D.A = F.A "
+        u"WHERE F.B = (SELECT S.B FROM PLANO_SUB S WHERE S.A = F.A)"_s);
+    QStringList passos;
+    QList<int> pais;
+    for (; !plano.Eof(); plano.MoveNext()) {
+        passos << plano.Fields(3).Value().toString().trimmed().section(u' ', 0, 1);
+        pais << plano.Fields(1).Value().toInt();
+    }
+    ASSERT_EQ(passos.join(u", "_s), u"SCAN F, CORRELATED SCALAR, SEARCH S, SEARCH D"_s);
+    EXPECT_EQ(pais.at(0), pais.at(3));
+    EXPECT_NE(pais.at(0), pais.at(2));
+}
+
 } // namespace kadrel::teste
